The text benchmarks measure the first page's upper MLE at one length only, 50 000 characters, and type only in the middle. One figure cannot show whether a key, a caret move or a selection costs more as the text grows, and nothing measures putting in a whole text.

Run these benchmarks over a range of lengths from 5 000 to 50 000 and report how time grows with length. For prose, also measure typing at the beginning and the end, and replacing the whole text until painted. Benchmark names will carry the length, so the caret benchmark's name should lose its fixed 50000.

The MLE benchmarks all start from MleHolding50000, which fixes two things at once. The text is always cut to 50 000 characters, and the caret is always put at 25 000 by MLM_SETSEL. Each benchmark built on it therefore yields one figure for one situation.

That figure can be compared with an earlier run, but it says little on its own. If a key into prose takes some number of microseconds at 50 000 characters, I cannot tell whether that is a fixed cost of painting or work that is proportional to the text. The two cases call for different remedies, and the first question anyone asks about an edit control is which one applies.

The caret position hides something similar. An insertion in the middle has half the text behind it. If the control lays out again everything after the change, the beginning is the worst place and the end is the cheapest. If it handles only the paragraph, the place hardly matters. I do not know which of these the MLE does, and that is a good reason to measure at all three places.

The last gap is loading. WinSetWindowText puts the text in before the timed loop starts, so the cost of breaking a whole text into lines and painting it never appears in a result. For a program that opens a document, that is probably the longest single operation on the control.

The length should come from the benchmark library's own argument mechanism, not from more functions named after a number. With state.range(0) as the length, one body serves every size and the library puts the size in the reported name. Calling SetComplexityN and registering with Complexity() then makes it fit the time per iteration to a growth curve, so the answer is printed next to the raw figures.

I keep 50 000 as the upper end for two reasons. It keeps the present measurement in the series, and it is a length that the benchmarks already put into this control. A longer text would stretch the curve further, but it might meet a text limit of the MLE, and a key that is silently refused would still give a plausible time. That would have to be checked before going higher.

The lower end needs more thought. Prose gets a newline after every 97 words, and with these eight words that makes a paragraph of roughly 670 characters. A text of 500 characters would be a single paragraph, and if the control did not wrap it, VK_DOWN would have no line to go to and the caret benchmark would time a key that does nothing. At 5 000 characters there are about seven paragraphs, so the middle has lines both above and below it.

With a multiplier of 2, Range gives 5 000, 8 192, 16 384, 32 768 and 50 000. Five points are a reasonable basis for a fit, where two or three would match almost any curve. The price is a longer run, because each benchmark is now timed five times. A filter on the name still allows a single length to be chosen.

Take BM_TypeIntoProse as an example. Today it runs once, with text.resize(50000) and the selection at 25 000. With the length as an argument it runs as BM_TypeIntoProse/5000 with the caret at 2 500, as BM_TypeIntoProse/8192 with the caret at 4 096, and so on up to BM_TypeIntoProse/50000 with the caret at 25 000. That last case has the same text and the same caret position as today, so old figures remain comparable with it.

For the beginning and the end I use separate benchmarks instead of a second numeric argument. The library fits one curve per registered family, so mixing three caret places in one family would fit a curve to three different workloads. A small enum names the place, which reads better at the call than a bare fraction or offset. At 5 000 characters the caret stands at 0 for the beginning and at 5 000 for the end. Backspace takes back the 'w' typed just before it in every case, so the text should not grow during the loop.

The one-word text and the caret moves stay in the middle. For the caret this is necessary, since at the very end there is no line below and the Down key would be measured doing nothing. For the single word, the question is how the control copes with a text that has no place to break, and the middle already asks it.

Replacing the text needs the string inside the timed loop, so generating it moves into a function of its own, TextOf, which MleHolding also uses. The loop sets the empty string before the full text. Setting the same text again and again might be recognised as no change, and emptying the control first rules that out. The figure includes the emptying, which the comment says, and it is reported as bytes per second because the length is the natural unit there.

Two things change for whoever reads or filters the output. Every MLE benchmark name now ends in its length, so a filter anchored at the end of the old name no longer matches, while an unanchored BM_TypeIntoProse does. BM_CaretMovesIn50000 would contradict itself at 5 000 characters, so it becomes BM_CaretMoves. The fit also refers to a whole iteration, which is two keys in TypeInto and four moves in the caret benchmark, while the item rates still count single keys and moves.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. All five lengths should appear for each MLE benchmark, each family should end with its fitted curve, and the 50 000 case in the middle of prose should be near the figure from before. It is also worth checking that the text is really scrolled to the caret for the case at the end, because otherwise the painting there would cover less than a user sees.

@@ -1,11 +1,14 @@
 // In-process costs of the window system, through os2.h as a program calls it: message
-// dispatch (sent, and posted then fetched and dispatched) and a full repaint of the
-// desktop holding the notebook program (invalidate everything, paint, present), and a
-// key typed into the first page's upper MLE holding 50 000 characters, and the caret
-// and the selection moved in it, until painted.
+// dispatch (sent, and posted then fetched and dispatched), a full repaint of the
+// desktop holding the notebook program (invalidate everything, paint, present), and
+// the first page's upper MLE holding texts of several lengths: a key typed into it, the
+// caret and the selection moved in it, and its whole text replaced, each until painted.
+// The MLE's benchmarks take the length as their argument and report how the time grows
+// with it.
 // The backend is PM_BACKEND's (headless when it is not set).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -100,30 +103,47 @@
   WinSendMsg(hwnd, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(chr, vk));
 }
 
-// The first page's upper MLE holding 50 000 characters, as prose (words and spaces, a
-// paragraph every 600 or so) or as one word, with the caret in the middle.
-HWND MleHolding50000(bool prose) {
+// The shortest and the longest text, in characters, that the MLE's benchmarks run with.
+// The shortest is still several paragraphs of prose, so that the caret in the middle
+// has lines above and below it.
+constexpr int64_t kShortestText = 5000;
+constexpr int64_t kLongestText = 50000;
+
+// Where in the text the caret is put.
+enum class Caret { kStart, kMiddle, kEnd };
+
+// A text of `length` characters, as prose (words and spaces, a paragraph every 600 or
+// so) or as one word.
+std::string TextOf(bool prose, size_t length) {
+  std::string text;
+  const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
+  for (size_t i = 0; text.size() < length; ++i) {
+    text += prose ? words[i % std::size(words)] : "x";
+    if (prose) text += i % 97 == 96 ? "\n" : " ";
+  }
+  text.resize(length);
+  return text;
+}
+
+// The first page's upper MLE holding such a text, with the focus and with the caret at
+// the given place, painted.
+HWND MleHolding(bool prose, size_t length, Caret caret) {
   TheSession();
   const HWND mle = FindDescendant(HWND_DESKTOP, MLE_PAGE1_TOP);
   if (!mle) std::abort();
-  std::string text;
-  const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
-  for (size_t i = 0; text.size() < 50000; ++i) {
-    text += prose ? words[i % std::size(words)] : "x";
-    if (prose) text += i % 97 == 96 ? "\n" : " ";
-  }
-  text.resize(50000);
-  WinSetWindowText(mle, text.c_str());
+  WinSetWindowText(mle, TextOf(prose, length).c_str());
   WinSetFocus(HWND_DESKTOP, mle);
-  WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(25000), MPFROMLONG(25000));
+  const size_t at = caret == Caret::kStart ? 0 : caret == Caret::kMiddle ? length / 2 : length;
+  const LONG offset = static_cast<LONG>(at);
+  WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(offset), MPFROMLONG(offset));
   WinUpdateWindow(HWND_DESKTOP);
   return mle;
 }
 
-// A key typed in the middle and taken back again, each painted; the figure is the
-// time per key.
-void TypeInto(benchmark::State& state, bool prose) {
-  const HWND mle = MleHolding50000(prose);
+// A key typed at the caret and taken back again, each painted; the items are the keys,
+// and the growth is fitted to the time of both together.
+void TypeInto(benchmark::State& state, bool prose, Caret caret) {
+  const HWND mle = MleHolding(prose, static_cast<size_t>(state.range(0)), caret);
   for (auto _ : state) {
     SendChar(mle, KC_CHAR, 'w', 0);
     WinUpdateWindow(HWND_DESKTOP);
@@ -131,19 +151,31 @@
     WinUpdateWindow(HWND_DESKTOP);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.SetComplexityN(state.range(0));
   WinSetWindowText(mle, "");
 }
 
-void BM_TypeIntoProse(benchmark::State& state) { TypeInto(state, true); }
-BENCHMARK(BM_TypeIntoProse)->Unit(benchmark::kMicrosecond);
-
-void BM_TypeIntoOneWord(benchmark::State& state) { TypeInto(state, false); }
-BENCHMARK(BM_TypeIntoOneWord)->Unit(benchmark::kMicrosecond);
+void BM_TypeIntoProse(benchmark::State& state) { TypeInto(state, true, Caret::kMiddle); }
+BENCHMARK(BM_TypeIntoProse)->RangeMultiplier(2)->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_TypeAtStartOfProse(benchmark::State& state) { TypeInto(state, true, Caret::kStart); }
+BENCHMARK(BM_TypeAtStartOfProse)->RangeMultiplier(2)->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_TypeAtEndOfProse(benchmark::State& state) { TypeInto(state, true, Caret::kEnd); }
+BENCHMARK(BM_TypeAtEndOfProse)->RangeMultiplier(2)->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_TypeIntoOneWord(benchmark::State& state) { TypeInto(state, false, Caret::kMiddle); }
+BENCHMARK(BM_TypeIntoOneWord)->RangeMultiplier(2)->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The caret a line down and back up, then the selection a line down with Shift and
-// back, each painted; the figure is the time per move.
-void BM_CaretMovesIn50000(benchmark::State& state) {
-  const HWND mle = MleHolding50000(true);
+// back, each painted; the items are the moves, and the growth is fitted to the time of
+// all four together.
+void BM_CaretMoves(benchmark::State& state) {
+  const HWND mle = MleHolding(true, static_cast<size_t>(state.range(0)), Caret::kMiddle);
   for (auto _ : state) {
     for (const USHORT shift : {USHORT{0}, USHORT{KC_SHIFT}}) {
       SendChar(mle, KC_VIRTUALKEY | shift, 0, VK_DOWN);
@@ -153,9 +185,29 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 4);
+  state.SetComplexityN(state.range(0));
   WinSetWindowText(mle, "");
 }
-BENCHMARK(BM_CaretMovesIn50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoves)->RangeMultiplier(2)->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The whole text replaced by prose and painted. The MLE is emptied first, so that the
+// text is never the one it already holds; the figure includes the emptying.
+void BM_ReplaceText(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const HWND mle = MleHolding(true, length, Caret::kStart);
+  const std::string text = TextOf(true, length);
+  for (auto _ : state) {
+    WinSetWindowText(mle, "");
+    WinSetWindowText(mle, text.c_str());
+    WinUpdateWindow(HWND_DESKTOP);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  WinSetWindowText(mle, "");
+}
+BENCHMARK(BM_ReplaceText)->RangeMultiplier(2)->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
